Loading a saved formation line can fail on a wrong line index or a wrong member count, but the error texts help little. The index error gives bare numbers, and the count error does not say which line is affected or how many members belong there. Both texts should identify lines by number and short name, and the count error should state the expected count. What is refused stays the same.

`CLine::Load` makes two checks of its own, and each throws a `QN::CMessageException` when the data does not fit. If the index read does not match `m_index`, the text gives both numbers, so the reader has to know that 1 is the left wing and 2 the right wing. If the member count differs from `SlotCount`, the text says only "of a formation line!". A formation has four lines, so that message leaves open which one was being read, although `m_index` is at hand at that point.

The short names already exist in `ShortNames`, and the debug overlay uses them for the same lines, so I want the errors to use them too. I keep the number next to the name, because the number is what the file stores and what someone comparing bytes looks for. `GetShortName` is not enough here: it only answers for the line's own index, while the mismatch error must also describe the index that came from the file. A small helper, `DescribeLine`, in the unnamed namespace takes any index and serves both messages, so the two always describe a line in the same form.

The index from the file needs care, because it can be any `int32_t` when the data is damaged. Using it directly as a subscript of `ShortNames` would read outside the array in exactly the situation the error is meant to explain. The helper therefore looks up a name only for an index from 0 up to but not including `CLine::Count`, and marks any other value as unknown. That also helps the reader: a known name suggests lines in the wrong order, while an unknown one points to damaged data.

Take the left wing, index 1, reading a stored index of 2. Today the text is "Invalid formation line 2 in place of line 1!"; it becomes "Invalid formation line 2 (RW) in place of line 1 (LW)!". With a stored index of 7 in the front line, it becomes "Invalid formation line 7 (unknown) in place of line 0 (FL)!". A stored count of 3 in the right wing gives "Invalid member count 3 of a formation line!" today, and will give "Invalid member count 3 of formation line 2 (RW), expected 2!".

The conditions, the exception type and the order of the reads do not change, and both checks still come before `Clear`, so the present members survive either error as they do now. The saved format is not involved. The texts themselves do change, so I still have to check that nothing compares them literally. Tests should pin down the message for swapped lines, for an index of 7 and for a negative index such as -1, since the last two exercise both bounds of the lookup. One more should load a wrong count into a wing and expect that wing's name and the count of 2 in the text.

@@ -34,6 +34,18 @@
 
 constexpr int32_t WingFormationType = 4;
 constexpr int32_t LineFormationType = 1;
+
+// A line as the load errors name it, e.g. "line 2 (RW)". The index may come from a damaged file, so
+// it is checked before it picks a name.
+std::string DescribeLine(int32_t index) {
+    std::string text = "line " + std::to_string(index) + " (";
+    if (index >= 0 && index < CLine::Count)
+        text += ShortNames[index];
+    else
+        text += "unknown";
+    text += ")";
+    return text;
+}
 
 }  // namespace
 
@@ -129,14 +141,16 @@
     const int32_t index = formatter.ReadInt32();
     // Both checks come before Clear, so a mismatch throws with the present members untouched.
     if (index != m_index) {
-        const std::string message = "Invalid formation line " + std::to_string(index) + " in place of line " +
-                                    std::to_string(m_index) + "!";
+        const std::string message =
+            "Invalid formation " + DescribeLine(index) + " in place of " + DescribeLine(m_index) + "!";
         throw QN::CMessageException(message.c_str());
     }
     formatter.ReadBlockBegin(LineListTag, QN::IFormatter::DescriptorVersion);
     const uint32_t count = formatter.ReadUInt32();
     if (count != SlotCount) {
-        const std::string message = "Invalid member count " + std::to_string(count) + " of a formation line!";
+        // The formation's lines are all read alike, so the text has to say which one failed.
+        const std::string message = "Invalid member count " + std::to_string(count) + " of formation " +
+                                    DescribeLine(m_index) + ", expected " + std::to_string(SlotCount) + "!";
         throw QN::CMessageException(message.c_str());
     }
     // Must come before the ids are read, since Clear sets them to 0 too.
